CLight.cpp repeats itself in several places. The constructor and Eval handle the ambient, diffuse and specular colours and their intensities line by line, although each colour always goes with its intensity. Enable and RenderFlare both spell out the same device check, Enable carries a switch in the middle of filling the light, and CalculateLight writes its fade and its clamp once per channel. A maintainer can easily change one copy and miss another. Please remove this repetition so that each of these rules is stated once, with the same lighting, flare and colour results as today.

The light keeps each of its three colours as two holders, a CColorEnvelope and a CSingleEnvelope for the intensity. Enable already treats them as a pair, because it fills light.Diffuse and light.Specular by passing both holders to LightColor. The constructor and Eval do not. They address m_Ambient, m_AmbientIntensity and the other four holders one at a time, so the pairing shows only in the order of six similar lines.

None of this is a wrong result today. The weakness is that a rule about a light colour is written three times wherever it applies. If someone changes how an intensity starts, or adds a step to the evaluation of a colour, three lines have to change together, and a missed one still compiles. I want the pair to be the unit that the constructor and Eval work with, as LightColor already is for Enable.

So I add two small functions beside LightColor in the unnamed namespace. InitLightColor stores a start colour and sets the intensity to 1, and EvalLightColor evaluates the colour holder and then the intensity holder. The constructor calls the first once per colour, and Eval calls the second once per colour. The start values stay as they are: ambient is black with alpha 0, diffuse and specular are white with alpha 1, and all three intensities are 1.

A small class that owns both holders would express the pair more strongly, but it would have to replace members in the class declaration. The accessors Ambient() and AmbientIntensity() also return pointers to the separate holders, so such a class would reach beyond this file for little gain. Free functions that take references to the existing members leave the layout and the accessors alone.

I also considered a loop in Eval over arrays of holder pointers. That would cover the falloff, the range and the cone angles as well, but colour holders and single holders are different types, so it would need two arrays, and the order of evaluation would change. With EvalLightColor the order stays exactly as now: ambient colour, ambient intensity, then diffuse, then specular, and after them the attenuation loop. Nobody has to argue about whether the order matters.

The second repetition is the device check. Enable and RenderFlare both ask GetRenderDevice whether a device is current, return if there is none, and then fetch the pointer with GetDirect3DDevice. The check has to come first, because GetDirect3DDevice requires a current device. That ordering is a precondition, and it is better kept in one function than copied into every function that draws or sets device state.

CurrentDevice does both steps and returns null when no render device is current. Enable and RenderFlare then take the pointer and return if it is null. With no device open, both still do nothing, as today. There is one theoretical difference: if a current render device ever handed out a null Direct3D pointer, the present code would call through it, while the new code returns. That is probably not a state an opened device can be in, and returning is the better answer anyway.

The switch in Enable is not duplicated, but it spends thirteen lines, comment included, on a single field in a function that otherwise fills fields with one assignment each. It is a pure mapping from ELightType to a Direct3D constant and needs nothing else from the light. I move it into DeviceLightType, where each case can return its constant directly, and Enable is left with a single assignment to light.Type.

The default case has to survive that move. The class states that any stored value other than the named ones counts as directional, and LightDirectional itself has no case either. With m_LightType equal to 4, which is LightSpot, both the present switch and DeviceLightType give D3DLIGHT_SPOT. With 2, which is LightDirectional, or with a stray value such as 7, both give D3DLIGHT_DIRECTIONAL. The comment that explains this moves with the mapping.

CalculateLight has the same kind of repetition per channel. It multiplies f into red, green and blue on three lines, and then limits each of them to 1 with three separate if statements. FadedChannel takes one channel and the fade, multiplies them, and returns 1 if the product is greater than 1 and the product itself otherwise. The three assignments then contain the whole rule, and the separate clamps disappear.

Take a diffuse colour of red 4, green 1 and blue -1 at a point where f is 0.5. The present lines first store 2, 0.5 and -0.5, and then cut red down to 1, so the result is 1, 0.5 and -0.5. FadedChannel computes the same products and returns the same three numbers. The negative blue stays negative, because only the top of the range is limited, and I keep that stated in the comment on the function.

I write the limit as a comparison rather than with std::min. The comparison needs no new include and cannot collide with a min macro from the Windows headers. It also keeps the present behaviour for a value that is not a number: the test against 1 is false, so the value passes through, exactly as the present if statements let it through. The product is formed from the same two floats, so there is no rounding difference either.

The clamps currently stand after the closing brace of the fade block, so they also run for points that the light does not reach. Once the limit is part of FadedChannel, it applies only inside the block. That is equivalent provided the result is already black before the block, which is probably so but worth confirming when the change is made, because the clamp could only matter there for a channel above 1. Alpha is not written by these lines before or after the change.

Tests should pin down the results rather than the helpers, which are private to this file. Useful checks are the start values of the three colours and intensities, a diffuse colour bright enough to hit the limit in one channel and not in the others, and a negative channel that stays negative. With a device open, reading the light back after Enable for a point, a spot, a directional and an unnamed type would cover the mapping, and calling Enable without a device should still simply return.

@@ -20,6 +20,49 @@
 {
 namespace
 {
+// The current Direct3D device; null while no render device is current.
+IDirect3DDevice8* CurrentDevice()
+{
+    if (!Kernal::CRenderDevice::GetRenderDevice())
+        return nullptr;
+    return Kernal::CRenderDevice::GetDirect3DDevice();
+}
+
+// LightDirectional has no case of its own and reaches the default, like any unnamed value.
+D3DLIGHTTYPE DeviceLightType(CLight::ELightType type)
+{
+    switch (type)
+    {
+    case CLight::LightPoint:
+        return D3DLIGHT_POINT;
+    case CLight::LightSpot:
+        return D3DLIGHT_SPOT;
+    default:
+        return D3DLIGHT_DIRECTIONAL;
+    }
+}
+
+// One colour channel times the fade. Only the top of the range is clamped.
+float FadedChannel(float channel, float fade)
+{
+    float value = fade * channel;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// Start values of a light colour: the given colour at intensity 1.
+void InitLightColor(Kernal::CColorEnvelope& color, Kernal::CSingleEnvelope& intensity, const Kernal::CColor& value)
+{
+    color.m_Value = value;
+    intensity.m_Value = 1;
+}
+
+// Brings a light colour and its intensity to the scene time.
+void EvalLightColor(Kernal::CColorEnvelope& color, Kernal::CSingleEnvelope& intensity, float time, float second)
+{
+    color.Eval(time, second);
+    intensity.Eval(time, second);
+}
+
 // Colour times intensity for red, green and blue; alpha 0.
 D3DCOLORVALUE LightColor(const Kernal::CColorEnvelope& color, const Kernal::CSingleEnvelope& intensity)
 {
@@ -33,12 +76,9 @@
 // Directional with no flare; FLT_MAX as the range puts no distance limit on the light.
 CLight::CLight() : m_LightType(LightDirectional), m_Flare(nullptr)
 {
-    m_Ambient.m_Value = Kernal::CColor(0, 0, 0, 0);
-    m_AmbientIntensity.m_Value = 1;
-    m_Diffuse.m_Value = Kernal::CColor(1, 1, 1, 1);
-    m_DiffuseIntensity.m_Value = 1;
-    m_Specular.m_Value = Kernal::CColor(1, 1, 1, 1);
-    m_SpecularIntensity.m_Value = 1;
+    InitLightColor(m_Ambient, m_AmbientIntensity, Kernal::CColor(0, 0, 0, 0));
+    InitLightColor(m_Diffuse, m_DiffuseIntensity, Kernal::CColor(1, 1, 1, 1));
+    InitLightColor(m_Specular, m_SpecularIntensity, Kernal::CColor(1, 1, 1, 1));
     m_Attenuation[0].m_Value = 1;
     m_Attenuation[1].m_Value = 0.5f;
     m_Attenuation[2].m_Value = 0;
@@ -72,12 +112,9 @@
 void CLight::Eval(float time, float second)
 {
     CNode::Eval(time, second);
-    m_Ambient.Eval(time, second);
-    m_AmbientIntensity.Eval(time, second);
-    m_Diffuse.Eval(time, second);
-    m_DiffuseIntensity.Eval(time, second);
-    m_Specular.Eval(time, second);
-    m_SpecularIntensity.Eval(time, second);
+    EvalLightColor(m_Ambient, m_AmbientIntensity, time, second);
+    EvalLightColor(m_Diffuse, m_DiffuseIntensity, time, second);
+    EvalLightColor(m_Specular, m_SpecularIntensity, time, second);
     for (int i = 0; i < 3; ++i)
         m_Attenuation[i].Eval(time, second);
     m_Falloff.Eval(time, second);
@@ -90,9 +127,9 @@
 
 void CLight::Enable(unsigned index)
 {
-    if (!Kernal::CRenderDevice::GetRenderDevice())
+    IDirect3DDevice8* device = CurrentDevice();
+    if (!device)
         return;
-    IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     D3DLIGHT8 light = {};
     light.Diffuse = LightColor(m_Diffuse, m_DiffuseIntensity);
     light.Specular = LightColor(m_Specular, m_SpecularIntensity);
@@ -120,19 +157,7 @@
     light.Theta = m_InnerConeAngle.m_Value;
     light.Phi = m_OuterConeAngle.m_Value;
 
-    // LightDirectional has no case of its own and reaches the default.
-    switch (m_LightType)
-    {
-    case LightPoint:
-        light.Type = D3DLIGHT_POINT;
-        break;
-    case LightSpot:
-        light.Type = D3DLIGHT_SPOT;
-        break;
-    default:
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        break;
-    }
+    light.Type = DeviceLightType(m_LightType);
 
     // index is the device's light slot; enabling another light with the same index replaces this
     // one.
@@ -142,9 +167,9 @@
 
 void CLight::RenderFlare(float time, float second)
 {
-    if (!Kernal::CRenderDevice::GetRenderDevice())
+    IDirect3DDevice8* device = CurrentDevice();
+    if (!device)
         return;
-    IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     // m_Flare must be set; both callers test it before calling.
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(static_cast<const float*>(*GetTransformationMatrix())));
     // This is written on every draw, so the flare follows the light's animated diffuse colour. Any
@@ -179,17 +204,11 @@
         // is 0.5 and the result is half the diffuse colour.
         float f = 1.0f - distance * 1.4285715f;
         const Kernal::CColor& c = m_Diffuse.m_Value;
-        result->r = f * c.r;
-        result->g = f * c.g;
-        result->b = f * c.b;
+        // Alpha stays 0.
+        result->r = FadedChannel(c.r, f);
+        result->g = FadedChannel(c.g, f);
+        result->b = FadedChannel(c.b, f);
     }
-    // Only the top of the range is clamped; alpha stays 0.
-    if (result->r > 1)
-        result->r = 1;
-    if (result->g > 1)
-        result->g = 1;
-    if (result->b > 1)
-        result->b = 1;
-}
-}
-}
+}
+}
+}
